Waiting for a CThread to end relies on polling. createThread and the destructor wake every millisecond while an earlier run winds down. destroyThread after cancelThread gets no wake-up at all, so it can return up to 50 ms late. In the ordinary case destroyThread has the opposite fault: it can return just before the thread counts as over. These waits should sleep until the run has really ended and wake promptly, cancelled or not, and after a destroyThread from another thread the run should be over. The object must remain safe to free immediately afterwards, and the destructor's periodic debug line should stay.

Three operations wait for a run to finish, and each does it differently. `create` releases `mutex`, sleeps one millisecond and takes it again for as long as `looping` is false and `exists` is true. `destroy` pends on `exitSem` in slices of 50 ms and checks `exists` and `destroying` between slices. `waitUntilGone` sleeps one millisecond at a time until `exists` drops. All three are interested in the same event, the moment the body clears `exists`, but nothing announces that event.

The nearest thing to an announcement is the post on `exitSem`, and it has two faults. First, it is conditional: `cancel` sets `postOnExit` to false, so a cancelled run ends silently. A `destroy` that follows the `cancel` then depends entirely on its 50 ms slices. Second, the post comes before `exists = false`, so a `destroy` woken by it can return while `exists` is still true.

The second fault matters because destroyThread promises to wait until the thread has ended. A caller that asks isThreadOver() right after a successful destroyThread() can get false for a short moment. The window is only a few instructions wide, but the ending thread can be preempted inside it, and a low-priority thread is the likeliest to be.

Take a concrete case for the first fault. A thread is cancelled at 0 ms, another thread calls `destroy` at 1 ms, and the body clears `exists` at 10 ms. Today `pend(kLookMs)` starts at 1 ms, no post arrives, and it times out at about 51 ms. Only then does the loop see that `exists` is false, so the caller loses about 40 ms. With a wake-up tied to `exists` itself, the same `destroy` returns at about 10 ms.

The obvious repair would be to post `exitSem` after clearing `exists`, and that is precisely what must not happen. The comment at the end of `body` says that clearing `exists` is the last touch, since whoever waits for it may free the object at once. A semaphore, mutex or condition variable inside ThreadInternal would therefore be used after it might have been freed. Calling `notify_all` on the atomic has the same weakness, because it comes after the store and names the member's address.

So whatever does the waking has to live outside the object. I use one gate for the whole process, made of a mutex and a condition variable. The body clears `exists` while holding the gate's lock and notifies before releasing it. After the store, only the gate is touched, and a waiter that frees its ThreadInternal immediately does no harm. The gate is allocated at first use and never destroyed, because a detached thread may still be ending while static objects are torn down.

Sharing one gate has a price: the end of any run wakes every waiter in the process, and each then checks its own condition and goes back to sleep. Waits of this kind are probably few at any time, so I accept that. The lock is held only for a few atomic reads or for the store and the notification. It has no priority inheritance, so a real-time thread that ends can briefly wait for a normal one, but no logging or other slow work happens under it.

No wake-up can be lost. A waiter evaluates its condition under the gate's lock, and the condition variable releases that lock atomically as it goes to sleep. Since `exists` is cleared under the same lock, the clearing happens either before the check, which then sees it, or after the waiter is asleep, in which case the notification reaches it.

The conditions need care because the object can be started again. Suppose two threads call `create` while an old run is ending. The first starts a new run before the second has looked again. If the second waited only for `exists` to be false, it would sleep through the entire new run. Its condition is therefore `looping || !exists`, the exact opposite of the loop's own condition, so it leaves the gate, takes `mutex` again and lets the loop decide. `mutex` has to be released during the wait as before, because the body still takes it on its way out.

`destroy` has the same problem with a `create` that gets in before the destroyer looks. It keeps both halves of its present condition and stops waiting when either `exists` or `destroying` is false. This works because `create` clears `destroying` before `start` can set `exists` again, so a late look that finds the new run's `exists` true also finds `destroying` false. That order now deserves a comment at the assignment, since swapping the two steps would look harmless.

Once `destroy` waits on the gate, `exitSem` and `postOnExit` no longer serve any of these operations. Draining the semaphore in `create`, choosing whether to post in `body`, and clearing the flag in `cancel` and in the self-destroy branch can all go. The two members stay declared in ThreadInternal, since this change is confined to the implementation; they can be dropped once it is confirmed that nothing else reads them. The self-destroy branch itself must remain, because a thread that waited at the gate for its own end would never get there.

`waitUntilGone` also writes a debug line after every 100 tries, and that is worth keeping as the sign of a threadProc that ignores `looping`. I use a timed wait of 100 ms and add 100 to the reported number on each timeout. For a thread that needs 250 ms to end, the present loop wakes about 250 times and reports 100 and 200. The new one times out twice, reports the same two numbers, and returns when the third wait is woken. The line is written after the gate's lock is released, so a slow log sink can't delay other threads that are ending.

For callers, the return values and the warnings stay as they are. What they can notice is timing: destroyThread comes back promptly after a cancelThread, and a destroyThread from another thread no longer returns between the post and the clearing of `exists`. A createThread right after such a destroyThread also has nothing left to wait for. The CThread destructor, which calls `destroy` and then `waitUntilGone`, finds its second wait already satisfied in the ordinary case.

Tests should pin down the outcomes rather than the mechanism. One starts a looping thread, calls destroyThread from outside and expects isThreadOver() to be true at once, repeated many times to catch the old window. Another calls cancelThread followed by destroyThread on a body that ends quickly, and checks that the wait stays clearly below 50 ms, with some allowance for a loaded machine. A third calls destroyThread from inside threadProc and checks that it returns true without hanging. Finally, deleting the object right after destroyThread under an address checker confirms that the body touches nothing of it after clearing `exists`.

@@ -1,15 +1,19 @@
 /*
  * Runs a CThread's thread. create waits out any earlier run, resets the flags and starts a
  * detached thread under `mutex`. The body registers with the manager, calls the owner's
- * threadProc, deregisters, posts exitSem unless told not to, and clears `exists` last. destroy and
- * cancel stop the run by clearing `looping`. destroy then waits on exitSem or for `exists` to
- * drop, while cancel does not wait. Priority, policy and core are applied only when the next run
- * starts.
+ * threadProc, deregisters, and clears `exists` last. It does so through the ExitGate of the
+ * process, which wakes whoever waits for the end of a run. destroy and cancel stop the run by
+ * clearing `looping`. destroy then waits for `exists` to drop, while cancel does not wait.
+ * Priority, policy and core are applied only when the next run starts.
  */
 #include "thread/ThreadInternal.h"
 
 #include <sched.h>
 #include <sys/resource.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "Vantel/Orbel/CThread.h"
 #include "Vantel/Orbel/CTime.h"
@@ -24,6 +28,49 @@
 
 namespace {
 
+/// Where the waits for the end of a run sleep. There is one for the process and none in the
+/// ThreadInternal: that may be freed as soon as its `exists` is false, and waking the waiters
+/// comes after that.
+///
+/// Its lock is the innermost one: nothing else is locked, and nothing logged, while it is held.
+class ExitGate {
+public:
+    /// Never destroyed: threads may outlive the static objects.
+    static ExitGate& instance() {
+        static ExitGate* const gate = new ExitGate;
+        return *gate;
+    }
+
+    /// The last step of a run: clears its `exists` and wakes all waiters. Only the gate itself is
+    /// touched after the store.
+    void clear(std::atomic<bool>& exists) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        exists = false;
+        mCleared.notify_all();
+    }
+
+    /// Sleeps until `done()` is true. It is asked at once and after the end of any run, with the
+    /// lock held, so it should do no more than read atomics.
+    template <class Done>
+    void wait(Done done) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mCleared.wait(lock, done);
+    }
+
+    /// As wait(), for at most `time`. False if `done()` is still not true after that.
+    template <class Done>
+    bool waitFor(std::chrono::milliseconds time, Done done) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mCleared.wait_for(lock, time, done);
+    }
+
+private:
+    ExitGate() = default;
+
+    std::mutex mMutex;
+    std::condition_variable mCleared;
+};
+
 const char* policyLetter(int policy) {
     return policy == 1 ? "R" : "N";
 }
@@ -42,11 +89,12 @@
 
 bool ThreadInternal::create() {
     Guard<CMutex> guard(mutex);
-    // The earlier body has cleared `looping` but not yet `exists`. The mutex is let go each
-    // millisecond because that body still takes it on its way out.
+    // `looping` is cleared but `exists` is not yet. The mutex is let go for the wait because the
+    // earlier body still takes it on its way out. Another create may start a run in the meantime,
+    // which ends the wait too: the loop and the test below then see `looping`.
     while (!looping && exists) {  // an earlier run is on its way out
         mutex.leave();
-        CThread::sleep(1);
+        ExitGate::instance().wait([this] { return looping || !exists; });
         mutex.enter();
     }
     if (looping) {
@@ -56,11 +104,9 @@
     tid = -1;
     deadlineMs = 0;
     looping = true;  // stays so if the start fails, on purpose
+    // Before start sets `exists` again: a destroy of the earlier run that looks only now must not
+    // take this run for the one it waits for.
     destroying = false;
-    postOnExit = true;
-    // Drains posts left by an earlier run, so a later destroy only wakes for this run's exit.
-    while (exitSem.tryPend() == 0) {
-    }
     return start();
 }
 
@@ -121,15 +167,11 @@
     ORBEL_LOG_DEBUG("ThreadBody leave name = %s, id = %d \n", nameNow, id);
     manager->removeThread(this);
 
-    const bool post = postOnExit;
     looping = false;
-    if (post) {
-        // Wakes a destroy waiting in pend on another thread.
-        exitSem.post(0);
-    }
-    // The last touch: whoever waits for it may free the object at once. The default order is what
-    // makes everything above visible to it.
-    exists = false;
+    // The last touch: whoever waits for it may free the object at once, so the wake-up comes from
+    // the gate and not from a member. The default order of the store is what makes everything
+    // above visible also to those who read `exists` without the gate.
+    ExitGate::instance().clear(exists);
 }
 
 /// In the new thread, which has no more rights to ask for what the system refuses.
@@ -164,22 +206,17 @@
         looping = false;
         destroying = true;
     }
-    // Called from inside the thread itself: no post is needed, and the body finishes once
-    // threadProc returns.
+    // Called from inside the thread itself: the body finishes once threadProc returns.
     if (tid == currentThreadId()) {  // it cannot wait for its own end
-        postOnExit = false;
         return true;
     }
-    // The semaphore is the quick way; a cancelled thread doesn't post it.
-    constexpr uint32_t kLookMs = 50;
-    // Looks every 50 ms. The wait ends on a post, when `exists` drops, or when a new create clears
-    // `destroying`.
-    while (exists && destroying && exitSem.pend(kLookMs) < 0) {
-    }
+    // Every run clears `exists` through the gate, a cancelled one too. If a new create was quicker
+    // than this look, `exists` is true again, but `destroying` has been cleared before that.
+    ExitGate::instance().wait([this] { return !exists || !destroying; });
     return true;
 }
 
-// Only asks the run to stop. It neither waits nor gets a post at exit.
+// Only asks the run to stop. It does not wait for the end.
 bool ThreadInternal::cancel() {
     Guard<CMutex> guard(mutex);
     if (!looping) {
@@ -187,18 +224,19 @@
         return false;
     }
     looping = false;
-    postOnExit = false;
     return true;
 }
 
 void ThreadInternal::waitUntilGone() {
-    // Polls each millisecond and writes a debug line every 100 tries.
-    for (unsigned long long times = 1; exists; ++times) {
-        CThread::sleep(1);
-        if (times % 100 == 0) {
-            ORBEL_LOG_DEBUG("Thread destructor function wait for thread %s over,times:%llu\n", name,
-                            times);
-        }
+    // Sleeps until the last step of the body. As long as that doesn't come, a debug line every
+    // 100 ms tells how many milliseconds have gone by.
+    constexpr unsigned kReportMs = 100;
+    unsigned long long waitedMs = 0;
+    while (!ExitGate::instance().waitFor(std::chrono::milliseconds(kReportMs),
+                                         [this] { return !exists; })) {
+        waitedMs += kReportMs;
+        ORBEL_LOG_DEBUG("Thread destructor function wait for thread %s over,times:%llu\n", name,
+                        waitedMs);
     }
 }
 
